The menu loses track of the user's current entry in two situations. If the pointer rests on a clickable status row and the user moves on with the arrow keys, the row stays highlighted, so two entries look selected at once. If the state changes while the menu is open, the refresh drops the selection, and a keyboard user has to start again.

A clickable status row should be highlighted only while it is the menu's active entry. A refresh of an open menu should keep the same entry selected if it is still there, and pick no substitute if it is gone.

The two symptoms share one cause: the file does not treat the menu's active action as the single record of where the user is. A status row keeps a private opinion in `hovered_`, and a rebuild throws the active action away without noting what it was. I want both to defer to `QMenu::activeAction()`.

Take the double highlight first. `syncHighlight()` computes `interactive_ && (hovered_ || (menu && menu->activeAction() == action_))`. The pointer and the keyboard are joined by an "or", so either one is enough to keep the row highlighted. `hovered_` only changes on `HoverEnter` and `HoverLeave`, and a key press produces neither of them.

Here is an example. The pointer rests on an interactive row, so `hovered_` is true and `highlighted_` is true. The user presses Down, the menu makes the next command active, and its `hovered` signal calls `syncHighlight()` on the row. Now `activeAction() == action_` is false, but `hovered_` is still true, so `highlighted` comes out true, equals `highlighted_`, and the function returns early. The row stays painted while the menu paints the command as selected too. The comment beside the `hovered` connection says that the row being left loses its highlight, and in this case that does not happen.

With the new expression, `interactive_ && menu && menu->activeAction() == action_`, the same key press gives false. That differs from `highlighted_`, so the label goes back to `QPalette::WindowText` and the row is repainted. The pointer's position no longer enters into the calculation, which makes `hovered_` redundant, and I drop it.

The pointer must still highlight a row, so hover events have to act on the menu instead of on a flag. On `HoverEnter` the row makes its own action active if it is not active already. On `HoverLeave` it clears the active action, but only if that action is still its own. The second condition matters in the example above: once the keyboard has moved to another command, taking the pointer off the row must not wipe out the keyboard's choice.

I considered keeping `hovered_` and resetting it whenever the menu reports another active action. That cures the example, but it keeps two sources of truth, and the opposite order still goes wrong: if the keyboard has selected a command and the pointer then enters a row, the row highlights itself while the command remains active until the menu reacts to a move. Setting the active action on entry closes that window. One side effect is that `setActiveAction()` also scrolls a menu that is too tall for the screen. This menu is probably short enough for that not to matter.

Relying on `activeAction()` exposes one weakness in the notification. As I understand Qt, `QMenu::hovered` is emitted when an action becomes active, but not when the menu drops its active action, for instance when the pointer passes over a separator or leaves the menu, or when the menu closes. A row selected by keyboard could then stay painted with nothing to tell it otherwise.

To cover that, each interactive row also filters the menu's events. When the row is highlighted and the menu receives `MouseMove`, `Leave` or `Hide`, the row checks itself again through a zero-length `QTimer::singleShot`. The delay is needed because an event filter runs before the menu handles the event, so an immediate check would still read the old active action. The row is the timer's context object, so a row deleted in the meantime gets no call. The test on `highlighted_` keeps ordinary mouse movement from scheduling work for rows that have nothing to undo.

The second symptom is in `rebuildNow()`. It calls `menu_->clear()` and then creates new actions from `items_`. Clearing removes the active action along with all the others, and nothing afterwards puts a selection back. `refresh()` is documented as working while the menu is open, so a transport or presenter change can cause this at any moment while someone is moving through the menu.

As an example, suppose the user has moved down to an entry whose object name is "menu.help" when a state change triggers a refresh. Under the present lines `activeAction()` is null after the rebuild, and the next Down starts over from the beginning of the menu. Under the new lines "menu.help" is noted before `clear()`, the new action with that name is found after the loop, and `setActiveAction()` selects it, so the next Down continues from there.

The old `QAction` pointer cannot serve as the identity, because `clear()` may delete the action. The index is no better: a status row that appears or disappears together with its divider shifts everything below it, and the same index could then mean a different command. The object name does not depend on the position. This relies on a rebuild giving the same entry the same name and on names not clashing between entries; the titles are localisation keys, so that probably holds, but it is worth checking.

If the entry is gone, I select nothing in its place. Moving to a neighbour may seem helpful, but the user could be about to press Enter and would then trigger a command they never chose. If the entry is still there but disabled, I leave the decision to `setActiveAction()`, which follows the style's own rule on whether disabled entries can be active.

The restore has to come after the whole loop and not as each action is added. While the menu is visible, new row widgets can appear under a resting pointer, and Qt may deliver a hover event to one of them in the middle of the rebuild. With the new hover handling that would make the row active. Restoring last means that the remembered entry wins if it still exists. The name is only taken when `menu->isVisible()`, so a rebuild of a closed menu selects nothing.

Tests should show a menu with an interactive status row, send it a `HoverEnter`, make another action active and check that the row's label is back to `WindowText`; a later `HoverLeave` must leave that other action active. For the refresh, they should select a command in an open menu, change the state so that a status row appears above it, call `rebuildNow()` and expect `activeAction()` to carry the same object name. A further case should remove the selected entry and, with the pointer away from the menu, expect no active action. The timer-based check needs one turn of the event loop before the test looks at the label.

@@ -55,12 +55,16 @@
     }
     QLabel* label() const { return label_; }
 
-    // Highlighted under the pointer, or when the keyboard makes it the menu's active row.
+    // The menu the row stands in: once the action is in the menu, the row is a child widget of
+    // that menu. Null with any other parent.
+    QMenu* owner() const { return qobject_cast<QMenu*>(parentWidget()); }
+
+    // Highlighted while the row is the menu's active entry. The menu has one active entry for the
+    // pointer and the keyboard together, so a pointer resting on the row does not keep it
+    // highlighted once the keyboard has moved on.
     void syncHighlight() {
-        // Once the action is in the menu, the row is a child widget of that menu. With any other
-        // parent the cast gives null and only the pointer counts.
-        auto* menu = qobject_cast<QMenu*>(parentWidget());
-        const bool highlighted = interactive_ && (hovered_ || (menu && menu->activeAction() == action_));
+        const auto* menu = owner();
+        const bool highlighted = interactive_ && menu && menu->activeAction() == action_;
         // The menu's hovered signal brings every interactive row here, so rows whose state stays
         // the same leave without a repaint.
         if (highlighted == highlighted_) return;
@@ -72,10 +76,27 @@
 protected:
     bool event(QEvent* e) override {
         if (interactive_ && (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)) {
-            hovered_ = e->type() == QEvent::HoverEnter;
+            // The pointer acts on the menu's active entry instead of on a state of the row's own.
+            // Entering takes the selection over. Leaving gives it up only while the row still has
+            // it: the keyboard may have moved it elsewhere in the meantime.
+            const bool entered = e->type() == QEvent::HoverEnter;
+            auto* menu = owner();
+            if (menu && entered != (menu->activeAction() == action_))
+                menu->setActiveAction(entered ? action_ : nullptr);
             syncHighlight();
         }
         return QWidget::event(e);
+    }
+    // Watches the menu. Its hovered signal names a new active entry but stays silent when the menu
+    // drops the active one, as it does over a separator, when the pointer leaves it and when it
+    // closes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool mayDropActive =
+            e->type() == QEvent::MouseMove || e->type() == QEvent::Leave || e->type() == QEvent::Hide;
+        // The filter runs before the menu handles the event, so the row checks itself afterwards.
+        // Only a highlighted row has anything to undo.
+        if (highlighted_ && mayDropActive) QTimer::singleShot(0, this, [this] { syncHighlight(); });
+        return QWidget::eventFilter(watched, e);
     }
     void paintEvent(QPaintEvent*) override {
         if (!highlighted_) return;
@@ -94,7 +115,6 @@
     QWidgetAction* action_;
     QLabel* label_ = nullptr;
     bool interactive_;
-    bool hovered_ = false;
     bool highlighted_ = false;
 };
 
@@ -119,6 +139,9 @@
         // The signal also follows the keyboard. Each interactive row checks itself again, so the
         // row being left loses its highlight as the new one gains it.
         QObject::connect(menu, &QMenu::hovered, row, [row] { row->syncHighlight(); });
+        // The row also has to learn when the menu is left without any active entry. The filter
+        // goes away with the row.
+        menu->installEventFilter(row);
     }
     menu->addAction(action);
     return action;
@@ -129,6 +152,29 @@
     auto s = QString::fromStdString(message);
     while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
     return s;
+}
+
+// The object name of the entry the user is on in an open menu; empty when the menu is closed or
+// has no active entry.
+QString activeEntryName(const QMenu* menu) {
+    if (!menu->isVisible()) return {};
+    const auto* active = menu->activeAction();
+    return active ? active->objectName() : QString();
+}
+
+// Makes the entry with this object name the active one again after a rebuild. Entries keep their
+// names over rebuilds, while their positions shift as status rows come and go. When the entry is
+// gone, no neighbour takes its place: the user may be about to press Enter and would trigger a
+// command that was never chosen.
+void restoreActiveEntry(QMenu* menu, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto actions = menu->actions();
+    for (auto* action : actions) {
+        if (action->objectName() != name) continue;
+        // Whether a disabled entry can be active is the style's choice, which the menu applies.
+        menu->setActiveAction(action);
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +203,8 @@
     // Kept as a member so that items() describes what the menu was last built from.
     items_ = menuItems(state_());
     const auto iconColor = menu_->palette().color(QPalette::WindowText);
+    // Clearing drops the active action, so the entry the user is on is remembered by its name.
+    const auto activeName = activeEntryName(menu_);
     menu_->clear();
     for (const auto& item : items_) {
         switch (item.kind) {
@@ -234,6 +282,9 @@
             }
         }
     }
+    // Done last: a row that appears under a resting pointer during the rebuild may have made
+    // itself active, and the entry the user was on takes precedence over it.
+    restoreActiveEntry(menu_, activeName);
 }
 
 // Maps a command to its handler and skips handlers left empty. Only toggleAllowNewRequests reads
